The images page test draws half of its images through the complex clip and the other half without it, and judges the result by one hash and a round trip. Neither says whether the gaps between the clip bands stay blank: a leak recorded in the golden value would pass, and a failing hash names no place on the page. We want a page for both halftone families on which every image goes through the banded clip, with the gaps shown blank and the bands shown inked. Both pages should also prove blank between the image rows, and a failure should name the line.

The present test prints one page per halftone family and makes two judgements about its pixels. The first compares `Fnv1a(drawn)` with a stored golden value, and the second compares the decoded page with the inverted page buffer. Both are useful, but neither knows what the page ought to look like. If drawing through the complex clip marked lines outside the bands, the round trip would still succeed, because the stray marks are in `drawn` as well.

The hash has a related weakness. It catches a change from the day it was recorded, but it cannot say whether the recorded page respected the clip. When it fails, it prints the two hashes, so whoever investigates does not learn which line or which depth went wrong.

The layout explains why the gaps are hard to judge on the existing page. The clip is chosen by `(format + photo) % 2`, so in each row of images one picture goes through the bands and the other one goes through the trivial clip. Take line 190 of the page. It is 40 lines below the first top of 150, and 190 modulo 40 is 30, which lies in a gap because each band covers 25 lines of every 40. For format 1 the ramp is banded, but the photo is not, so the photo may rightly put ink on line 190. A whole-line check there would be wrong on this page.

One way out is to check columns as well as lines. That would tie the test to the bit order within a byte and to the exact horizontal extent of the mirrored stretch. I prefer a second page on which both pictures go through the bands. On that page a gap line must be blank across its whole width, so comparing whole lines is enough, and the line length is already known as `e.bytesPerLine`.

The second page needs the same device set-up, the same drawing loop and the same decoding as the first. Copying all that into a second test would leave two layouts to keep in step. I therefore turn the body into a fixture method, `PrintImages`, which takes the family and a `Clipping` value. `HalfBanded` keeps the present choice of clip for each image, and `AllBanded` sends everything through the complex clip. The drawing calls themselves stay as they are.

The golden values belong to the page with half of the images banded, so the hash is compared for that page alone. I do not want golden values for the new page. I would have to record them from the driver's own output, and that is the very limitation this work addresses. The new page is judged by rules that follow from its layout, plus the same round trip.

Those rules need the layout numbers in more than one place, so 150, 520, 40 and 25 become named constants shared by the drawing and the checking. The two image heights come from the stretch: the photo is 100 lines high and grows to 250, while the ramp is 48 lines high and grows to 120. The plain copies start at the same top and are shorter, so the stretched heights bound everything in a row.

`CheckLines` walks from the head of the page to the end of the last row of images. A line above the first top, or 250 or more lines below its row's top, must be blank on both pages. On the `AllBanded` page a gap line must be blank too. A line inside a band and within the first 120 lines of a row must carry ink, because the ramp crosses it in either mode and begins at black on its left. Without that last rule, a driver that drew nothing through the clip would satisfy the blank checks on the new page.

Some concrete lines show the effect. Line 190 is unconstrained on the `HalfBanded` page but has to be blank on the `AllBanded` page. Line 160 is in a band, 10 lines below the first top, and must carry ink on both. Line 400 is 250 lines below the first top, just past the stretched photo, and must be blank on both. Today, ink on line 400 would be noticed only through the hash, without the line being named.

I do not require ink on the lines that only the photo reaches. In the 1-bit depth the lower part of the photo is light enough to become plain white, so a blank band line there is correct. I also do not compare a banded page with an unbanded one, since whether the halftone pattern is the same through a clip as without it would still have to be checked in the driver.

For the reference of a blank line I use line 0 of the decoded page. The first images start at line 150, so nothing is drawn there. Comparing against it avoids a separate assumption about any padding bits at the end of a line. A size assertion comes first, so a page shorter than the last row fails cleanly instead of being read past its end.

The checks are `ASSERT_FALSE` and `ASSERT_TRUE` with the line number in the message, so the first wrong line is named and the failure does not repeat for every line after it. Because these are fatal inside a helper, they end that helper and the test still goes on to the other family, which gives slightly more information than a return from the whole test. The family and image traces stay in place. What the tests should pin down is that the existing page keeps its golden values and round trip, and that the banded page keeps its gaps blank in both families.

@@ -1,17 +1,24 @@
 // A golden page of images: a gray ramp and a photo-like gradient in every
 // source depth, copied and stretched, some through a complex clip, in both
 // halftone families; the page the printer receives decodes back to the page
-// as drawn, pixel for pixel.
+// as drawn, pixel for pixel. A second page draws every image through the clip;
+// on both pages the lines that no image may reach stay blank.
 #include "page_road_fixture.h"
 #include "source_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace tsgdi;
 
-using ImagePage = PageRoadRoot;
+// The layout of the page: a row of images for each depth, and the lines that
+// the stretched ramp and the stretched photo take from the row's top.
+constexpr LONG kFirstTop = 150, kRowPitch = 520;
+constexpr LONG kRampLines = 120, kPhotoLines = 250;
+// The bands of the complex clip, counted from the head of the page.
+constexpr LONG kBandPitch = 40, kBandLines = 25;
 
 ULONG Ramp(LONG x, LONG) {
     return tstest::GrayColor(static_cast<ULONG>(x * 255 / 255));
@@ -36,13 +43,24 @@
     return h;
 }
 
-TEST_F(ImagePage, RampAndGradientInEveryDepthPrintAsDrawn) {
-    struct {
-        USHORT printerDpi;
-        ULONG halftone;
-        uint64_t golden; // FNV-1a of the page as drawn
-    } families[] = {{600, 1, 8524807053694423401ull}, {1200, 0, 1576126420436014904ull}};
-    for (const auto& family : families) {
+struct Family {
+    USHORT printerDpi;
+    ULONG halftone;
+    uint64_t golden; // FNV-1a of the HalfBanded page as drawn
+};
+constexpr Family kFamilies[] = {
+    {600, 1, 8524807053694423401ull},
+    {1200, 0, 1576126420436014904ull},
+};
+
+// Which images go through the complex clip.
+enum class Clipping { HalfBanded, AllBanded };
+
+class ImagePage : public PageRoadRoot {
+  protected:
+    // Prints a page of both pictures in every depth and checks what the
+    // printer receives.
+    void PrintImages(const Family& family, Clipping clipping) {
         SCOPED_TRACE(family.halftone);
         stream_.clear();
         auto device = Enable(DevmodeBuilder()
@@ -59,10 +77,10 @@
         SURFOBJ* pso = Surface(*device);
         const SIZEL page{pdev->cxPage, pdev->cyPage};
         tsengine::Clip trivial(page);
-        // Bands of a complex clip, for half of the images.
+        // Bands of a complex clip, for half of the images or for all.
         std::vector<RECTL> bands;
-        for (LONG y = 0; y < page.cy; y += 40) {
-            bands.push_back(RECTL{0, y, page.cx, y + 25});
+        for (LONG y = 0; y < page.cy; y += kBandPitch) {
+            bands.push_back(RECTL{0, y, page.cx, y + kBandLines});
         }
         tsengine::Clip complex(page, bands);
         ASSERT_TRUE(DrvStartDoc(pso, const_cast<LPWSTR>(u"images"), 1));
@@ -74,8 +92,9 @@
                 const LONG cx = photo ? 140 : 256, cy = photo ? 100 : 48;
                 auto src = tstest::MakeSource(format, format % 2 == 1, cx, cy,
                                               photo ? tstest::Picture(Photo) : Ramp);
-                const LONG top = 150 + row * 520;
-                CLIPOBJ* pco = (format + photo) % 2 ? complex.get() : trivial.get();
+                const LONG top = kFirstTop + row * kRowPitch;
+                const bool banded = clipping == Clipping::AllBanded || (format + photo) % 2 != 0;
+                CLIPOBJ* pco = banded ? complex.get() : trivial.get();
                 RECTL to{photo ? 2700 : 150, top, (photo ? 2700 : 150) + cx, top + cy};
                 POINTL from{0, 0};
                 ASSERT_TRUE(DrvCopyBits(pso, src.so(), pco, src.xlo(), &to, &from));
@@ -92,7 +111,9 @@
             ++row;
         }
         std::vector<uint8_t> drawn(pdev->pjPageBits, pdev->pjPageBits + pdev->cjPageBits);
-        EXPECT_EQ(Fnv1a(drawn), family.golden) << std::hex << Fnv1a(drawn);
+        if (clipping == Clipping::HalfBanded) {
+            EXPECT_EQ(Fnv1a(drawn), family.golden) << std::hex << Fnv1a(drawn);
+        }
         ASSERT_TRUE(DrvSendPage(pso));
         ASSERT_TRUE(DrvEndDoc(pso, 0));
 
@@ -111,6 +132,41 @@
         printer.resize(printer.size() + 4 * e.bytesPerLine, 0);
         ASSERT_EQ(decoded->size(), printer.size());
         EXPECT_TRUE(*decoded == printer);
+        CheckLines(*decoded, e.bytesPerLine, clipping);
+    }
+
+    // Lines outside the images, and the gaps of a page drawn wholly through the
+    // bands, are blank; the ramp leaves ink on each band line it crosses.
+    static void CheckLines(const std::vector<uint8_t>& lines, size_t bytesPerLine,
+                           Clipping clipping) {
+        const LONG end = kFirstTop + static_cast<LONG>(std::size(tstest::kAllFormats)) * kRowPitch;
+        ASSERT_GE(lines.size(), static_cast<size_t>(end) * bytesPerLine);
+        // No image reaches line 0: it shows what a blank line looks like.
+        const uint8_t* blank = lines.data();
+        for (LONG y = 0; y < end; ++y) {
+            const uint8_t* line = lines.data() + static_cast<size_t>(y) * bytesPerLine;
+            const bool inked = !std::equal(line, line + bytesPerLine, blank);
+            const LONG below = y < kFirstTop ? -1 : (y - kFirstTop) % kRowPitch;
+            const bool inImages = below >= 0 && below < kPhotoLines;
+            const bool inBand = y % kBandPitch < kBandLines;
+            if (!inImages || (clipping == Clipping::AllBanded && !inBand)) {
+                ASSERT_FALSE(inked) << "ink on line " << y;
+            } else if (inBand && below < kRampLines) {
+                ASSERT_TRUE(inked) << "no ink on line " << y;
+            }
+        }
+    }
+};
+
+TEST_F(ImagePage, RampAndGradientInEveryDepthPrintAsDrawn) {
+    for (const Family& family : kFamilies) {
+        PrintImages(family, Clipping::HalfBanded);
+    }
+}
+
+TEST_F(ImagePage, ImagesThroughTheBandsLeaveTheGapsBlank) {
+    for (const Family& family : kFamilies) {
+        PrintImages(family, Clipping::AllBanded);
     }
 }
 
